When a check in the pull request search tests breaks, the report often doesn't say what went wrong. If a search that should fail succeeds, or fails with another kind of error, the exception leaves the test and takes the surrounding trace with it. The report should name the affected case and say what the search did instead. A mismatch in the long query text should show the lines that differ. The two decoding cases should confirm which field was rejected. When the skipped-nodes count is wrong, the report should list the pull requests that came back. Keep the existing checks.

The main weakness is in `searchFailure`. It runs a search, returns the caught `E`, and in the other two outcomes relies on an exception to fail the test. An error of another type passes straight through, and a search that succeeds ends in `runtime_error("the search did not fail as expected")`. The test does fail in both cases, but the report is thin. The success case says nothing about what the search returned.

The more serious loss is the trace. The tests group several cases in blocks, each labelled with `SCOPED_TRACE`. When an exception leaves such a block, unwinding destroys the trace object, and GoogleTest catches the exception only outside the test body. By then the label is gone, so the report gives the exception text and the test name but not the case. The cure is to record the failure while the trace is still alive, which means inside `searchFailure`, before anything is thrown on.

I therefore call `ADD_FAILURE()` in both unwanted outcomes. It is non-fatal and works in a function that returns a value, whereas `FAIL()` would not compile there. After recording, the helper still has to leave, because it has no `E` to return. So another error is rethrown as it is, and a success still ends in the same `runtime_error`. The price is that one mistake can show up as two failures, the recorded one and the exception. I accept that, since the first now carries the useful text. The alternative of wrapping every call in its own try block would repeat the same code across the cases.

The order of the handlers matters. `catch (const E &)` stays first, so the expected error is still returned unchanged, and the handler for `std::exception` sees only the rest. The error types used here, `GitHubAuthError`, `GitHubGraphQLError`, `HttpTransportError` and `json::DecodingError`, all derive from `std::runtime_error`, so `what()` is available for each. The timeout that `runTask` raises is a plain `std::runtime_error`, so it is recorded the same way.

For the success case I want the report to say what came back, so a small function turns a `GitHubPullRequestResponse` into text with the login and the pull request numbers. Suppose a search that should fail returns pull request 1 for the login Viewer. Today the only message is "the search did not fail as expected". With the new lines the recorded failure reads "the search succeeded: login Viewer, pull requests #1", together with the trace of the case.

The same text helps the test for nodes that are skipped. It asserts that two pull requests remain and then checks that their numbers are 1 and 4. If a third node slipped through, say with number 3, the assertion would report only a size of 3 against 2 and stop there. With the description attached it also prints "login Viewer, pull requests #1 #3 #4", which points at the node that should have been dropped. The size check and the two number checks stay as they are.

The comparison of the query is a different kind of gap. Both sides are `QString`, which GoogleTest probably prints as a container of characters, cut off after the first few, unless the program supplies its own printer. For a query of many lines that is close to useless. GoogleTest does print a line diff when two multi-line `std::string` values differ, so I convert both sides. The expected text is plain ASCII, so the conversion cannot hide a difference, and a changed space still fails the check.

The two decoding cases prove only that some `DecodingError` was raised. If the search rejected a different field, they would pass for the wrong reason. `DecodingError` carries the key path of the failure, so a shared helper now takes the expected key and checks that the path contains it. For `changedFiles` set to "many" the path must mention `changedFiles`, and for the date "2024-04-01" it must mention `createdAt`. I use `contains` rather than an exact path, because how array positions are written in it is not these tests' concern. `EXPECT_NO_THROW` stays around the call, so a wrong error in one case still lets the next one run.

The case in which data arrives together with errors calls `runTask` directly inside the assertion. If the client started to prefer the errors there, the exception would end the whole test, and the cases after it would not run. I take the result inside `EXPECT_NO_THROW`, so the failure is reported within the block, and then check the size as before. After an exception the result is empty, so the size check fails as well, which is harmless.

A deliberate break is the best way to confirm the new reports. Changing one space in the expected query should produce a line diff, and expecting the wrong key in a decoding case should print the actual path. With the program as it stands, the expectations should hold, because the path check follows from what `DecodingError` promises about its key path.

@@ -57,16 +57,40 @@
   }
 })";
 
+// What a search returned, for failure messages: "login Viewer, pull requests #1 #4".
+std::string resultText(const GitHubPullRequestResponse &result) {
+  std::string text = "login " + result.login.toStdString() + ", pull requests";
+  for (const auto &pr : result.pullRequests)
+    text += " #" + std::to_string(pr.number);
+  return text;
+}
+
 // Runs a search that must fail with an E and returns that error for inspection. An error of
-// another type passes through, and a search that succeeds ends in the runtime_error below, so
-// either mistake fails the calling test.
+// another type is thrown on, and a search that succeeds ends in the runtime_error below, so
+// either mistake fails the calling test. Both are recorded here first, because an exception that
+// leaves a block also ends its SCOPED_TRACE, and the report would no longer name the case.
 template <class E> E searchFailure(const GitHubAPIClient &client) {
   try {
-    runTask(client.fetch(QStringLiteral("is:pr is:open")));
+    const auto result = runTask(client.fetch(QStringLiteral("is:pr is:open")));
+    ADD_FAILURE() << "the search succeeded: " << resultText(result);
   } catch (const E &error) {
     return error;
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "the search failed with an error of another type: " << error.what();
+    throw;
   }
   throw std::runtime_error("the search did not fail as expected");
+}
+
+// Runs a search that must fail with a DecodingError whose key path names the given key. Without
+// the key, a search that stumbles over some other field would pass as well.
+void expectDecodingFailureAt(const GitHubAPIClient &client, const QString &key) {
+  QString path;
+  // No exception here means that searchFailure caught exactly a DecodingError, since anything else
+  // would escape it.
+  EXPECT_NO_THROW(path = searchFailure<json::DecodingError>(client).path());
+  EXPECT_TRUE(path.contains(key)) << "expected a failure at \"" << key.toStdString() << "\", but the path is \""
+                                  << path.toStdString() << '"';
 }
 
 // Gives count nodes numbered upwards from the first argument, so numbered(3, 1) holds just pull
@@ -99,7 +123,9 @@
   const QJsonObject body = bodyOf(request);
   // Compared character by character with the expected text, so even a change of whitespace in the
   // query has to be made in both places.
-  EXPECT_EQ(body.value("query").toString(), QString::fromUtf8(searchQueryGolden));
+  // Both sides are std::string because GoogleTest prints a line diff for those, which shows where
+  // two long queries part.
+  EXPECT_EQ(body.value("query").toString().toStdString(), std::string(searchQueryGolden));
   // No "after" at all on the first page, not even null.
   EXPECT_EQ(body.value("variables").toObject(), QJsonObject({{"search", "is:pr author:@me"}}));
 }
@@ -179,7 +205,11 @@
     QJsonObject answer = searchPage(numbered(1, 1), false);
     answer.insert("errors", twoErrors);
     f.transport->enqueue(FakeHttpTransport::json(200, answer));
-    EXPECT_EQ(runTask(f.client.fetch(QStringLiteral("q"))).pullRequests.size(), 1u);
+    // An unexpected error is caught inside the block, so it is reported with the trace and the
+    // cases below still run.
+    GitHubPullRequestResponse result;
+    EXPECT_NO_THROW(result = runTask(f.client.fetch(QStringLiteral("q"))));
+    EXPECT_EQ(result.pullRequests.size(), 1u) << resultText(result);
   }
   {
     SCOPED_TRACE("null data with errors");
@@ -243,9 +273,7 @@
     // a wrong type fails the whole search and not just this node.
     node.insert("changedFiles", "many");
     f.transport->enqueue(FakeHttpTransport::json(200, searchPage(QJsonArray{node}, false)));
-    // No exception here means that the helper caught exactly a DecodingError, since anything else
-    // would escape it.
-    EXPECT_NO_THROW(searchFailure<json::DecodingError>(f.client));
+    expectDecodingFailureAt(f.client, QStringLiteral("changedFiles"));
   }
   {
     SCOPED_TRACE("a date that is not ISO 8601 fails the decoding");
@@ -254,7 +282,7 @@
     // A date without a time does not count as a full timestamp.
     node.insert("createdAt", "2024-04-01");
     f.transport->enqueue(FakeHttpTransport::json(200, searchPage(QJsonArray{node}, false)));
-    EXPECT_NO_THROW(searchFailure<json::DecodingError>(f.client));
+    expectDecodingFailureAt(f.client, QStringLiteral("createdAt"));
   }
 }
 
@@ -270,7 +298,8 @@
   const QJsonArray nodes{prNode(1), QJsonValue::Null, QJsonObject(), deletedAuthor, noRepositoryName, prNode(4)};
   f.transport->enqueue(FakeHttpTransport::json(200, searchPage(nodes, false)));
   const auto result = runTask(f.client.fetch(QStringLiteral("q")));
-  ASSERT_EQ(result.pullRequests.size(), 2u);
+  // The numbers tell which node was kept or dropped by mistake; the size alone does not.
+  ASSERT_EQ(result.pullRequests.size(), 2u) << resultText(result);
   EXPECT_EQ(result.pullRequests[0].number, 1);
   EXPECT_EQ(result.pullRequests[1].number, 4);
 }
